JsonScanner hands its callbacks a number or literal even when the token is malformed because other bytes run straight on from it. For "-0x" it reports the number -0, for "1.5.2" the number 1.5, and for "truex" the boolean true. The error only surfaces later, after the reader has acted on a value that the text never contained.

A number, true, false or null should be reported only when whitespace, a comma, a closing bracket or brace, or the end of the text follows directly. Otherwise read_value should return false without reporting that token. Well-formed JSON must read as before.

The scanner promises to report each token to JsonEvents as soon as the token is complete. For numbers and literals, the present code decides completeness too early. It stops at the first byte that does not fit the grammar and calls the callback without asking whether that byte may legally stand there. A string does not have this problem, because its closing quote marks its end. A number or a word like true has no such mark, so only the following byte can tell whether it is finished.

In literal, the cause is that the comparison covers exactly word.size() bytes. For the text "truex", text_.substr(pos_, 4) equals "true", so literal advances pos_ by 4 and returns true, and value then calls events.boolean(true). The 'x' is left for whoever looks at the text next. The same happens with false and null, since all three words go through literal.

In number, the cause is the same. After the optional fraction and exponent, the code takes the bytes from start to pos_ as the written number and reports them. For "1.5.2" the fraction loop stops at the second dot, written becomes "1.5", and events.other_number("1.5") is called. For "-0x" the callback receives "-0". The comment about a leading 0 even describes this for "01": the '1' is left behind for a later check to trip over, by which time the callback has already been told about a 0.

The document as a whole is probably still refused in these cases, because the leftover byte fits neither a container nor the check for trailing whitespace. The harm lies in what happens before that. A JsonEvents reader may store the value, or refuse it for a reason of its own, such as the wrong type for a field. That refusal then hides the fact that the text is not JSON at all. At the top level, read_value even returns true for "truex", and only a caller that goes on to ask only_whitespace_left learns of the error. Callers in the program do ask that question after a successful read, but a read that succeeds on half a token is still a wrong answer.

I want one rule for what may follow these tokens, stated in one place. A small ends_token helper beside is_whitespace and is_digit takes the rest of the text and returns true when that rest is empty or begins with whitespace, ',', ']' or '}'. Those are the only things that can directly follow a number or a literal in valid JSON. I leave out ':' deliberately, because it follows only member names, and those are strings.

The alternative is to refuse only bytes that look like a continuation, such as letters, digits, dots and signs. That would catch "truex" and "01", but it would still report the 1 in "1:" or in "1" followed directly by a NUL byte. Listing the legal followers is shorter and leaves no such cases to enumerate. Checking in each callback is no option either, since JsonEvents receives a value and not the text behind it.

With the new check, "truex" makes rest.starts_with("true") hold, but ends_token sees "x" and returns false, so literal fails before boolean is called, and pos_ does not move. For "1.5.2", number reaches the check with pos_ at the second dot and returns false, so other_number is never called. For "1.5]" the next byte is ']', the check passes, and other_number receives "1.5" exactly as it does today. A short tail such as "nul" still fails, now because starts_with is false for it.

The end of the text needs care, because a bare "true" or "12" is a whole document. In both places pos_ is at most text_.size(), so text_.substr(pos_) is valid and may be empty, and ends_token treats an empty rest as a proper end. In literal, rest.substr(word.size()) is evaluated only after starts_with has succeeded, so it cannot start beyond the end of rest.

One difference is visible to callers. For a top-level "01" or "truex", read_value now returns false itself, where it used to return true and leave the stray byte for only_whitespace_left. The same goes for a number with another value placed directly against it, as in "1[2]". Values separated by whitespace, such as "1 2", can still be read one after the other. A caller that runs both checks reaches the same refusal, only earlier. The comments on the leading 0 and on completed tokens have to state the new rule.

Tests should record the events as well as the result. "-0x", "1.5.2", "01", "12abc", "truex", "falsey" and "nullx" should each make read_value return false with no event recorded, and "[1.5.2]" should record only start_array. On the other side, each of the three literals and a number should be read when followed by the end of the text, each of the four whitespace bytes, ',' and ']' inside an array, and '}' inside an object, with the same events as today.

@@ -1,12 +1,13 @@
 /*
  * A recursive-descent reader for one JSON value: it walks text_ with the single cursor pos_ and
- * reports each token to a JsonEvents callback as soon as the token is complete. value skips
- * whitespace and dispatches on the next byte to object, array, string_token, literal or number;
- * object and array recurse into value with a depth one higher. Any grammar failure, or a false
- * returned by a callback, unwinds the whole call chain at once. Strings are decoded into a
- * SecretString, with escapes resolved and UTF-8 sequences checked before they are copied.
- * read_value leaves pos_ just behind the value, and only_whitespace_left then tells whether
- * anything else follows.
+ * reports each token to a JsonEvents callback as soon as the token is complete. A string is
+ * complete at its closing quote, a number or a literal only when whitespace, ',', ']', '}' or the
+ * end of the text comes next. value skips whitespace and dispatches on the next byte to object,
+ * array, string_token, literal or number; object and array recurse into value with a depth one
+ * higher. Any grammar failure, or a false returned by a callback, unwinds the whole call chain at
+ * once. Strings are decoded into a SecretString, with escapes resolved and UTF-8 sequences checked
+ * before they are copied. read_value leaves pos_ just behind a value that it accepts, and
+ * only_whitespace_left then tells whether anything else follows.
  */
 #include "json/scanner.hpp"
 
@@ -21,6 +22,16 @@
 // later fails as a stray byte.
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Numbers and literals have no closing byte of their own, so what stands behind one decides whether
+// it is complete. `rest` is the text behind the token: it must be empty or begin with whitespace or
+// with one of the three bytes that may follow a value inside a container. A ':' is not among them,
+// since it follows member names only, and those are strings.
+bool ends_token(std::string_view rest) {
+  if (rest.empty()) return true;
+  const auto next = static_cast<unsigned char>(rest.front());
+  return is_whitespace(next) || next == ',' || next == ']' || next == '}';
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
       return string_token(text) && events.string(std::move(text));
     }
     case 't':
+      // literal also checks what stands behind the word, so "truex" fails before the callback.
       return literal("true") && events.boolean(true);
     case 'f':
       return literal("false") && events.boolean(false);
@@ -223,8 +235,8 @@
   }
   if (at_end() || !is_digit(peek())) return false;
   const std::size_t digits_start = pos_;
-  // A leading 0 takes only itself. In "01" the '1' is left behind, which then fails the enclosing
-  // container or the check that only whitespace follows.
+  // A leading 0 takes only itself. In "01" the '1' is left behind, and the ends_token check below
+  // then refuses the number.
   if (peek() == '0') {
     ++pos_;
   } else {
@@ -244,6 +256,9 @@
     if (at_end() || !is_digit(peek())) return false;
     while (!at_end() && is_digit(peek())) ++pos_;
   }
+  // A number that runs into another byte, as in "12abc", "1.5.2" or "01", is malformed as a whole,
+  // so no callback is given the part read so far.
+  if (!ends_token(text_.substr(pos_))) return false;
   const std::string_view written = text_.substr(start, pos_ - start);
   // This sends "-0", fractions and exponents as written.
   if (!plain) return events.other_number(written);
@@ -261,8 +276,10 @@
 }
 
 bool JsonScanner::literal(std::string_view word) {
-  // substr stops at the end of the text, so a short tail such as "nul" compares unequal and fails.
-  if (text_.substr(pos_, word.size()) != word) return false;
+  // starts_with is false for a short tail such as "nul", and ends_token for a word that runs on, as
+  // in "nullx". pos_ moves only when both hold.
+  const std::string_view rest = text_.substr(pos_);
+  if (!rest.starts_with(word) || !ends_token(rest.substr(word.size()))) return false;
   pos_ += word.size();
   return true;
 }
